When the user clicks the UTC time while an earlier clock call that was not allowed to prompt is still unanswered, the answer to that older call disposes of the click. If the call is refused, the new request is withdrawn with it. If it succeeds, the border goes and the click's permission to prompt is lost. Such a click should stay pending, border included, until a call made after it has been answered. A click made while a call that may prompt is unanswered should still be settled by that call's answer.

A click on UTC sets SetClockRequested to kSet, sets clockNextCallInteractive to true and puts a border on the label. When a call to the clock is made, clockNextCallInteractive is copied into interactive, which SetSystemTime receives, and clockCallInFlight marks the call as unanswered. A successful answer sets clockNextCallInteractive to false and removes both borders. HandleUbxMessage calls SetClockFromNavPvt for a valid time as long as SetClockRequested is kSet, so after the first success the later calls go out with interactive false.

The trouble starts when the user clicks while one of those later calls is unanswered. The click sets the flag and the border, but the callback passes every answer straight to ClockAnswered, which cannot tell that the answer belongs to a call made before the click. Whatever the outcome, the click is treated as dealt with, although no call has been made on its behalf. That also contradicts the comment in UTC_Click, which promises that the desktop may ask once for the first set after a click.

Take a call sent with interactive false, then a click on UTC, then the answer AuthorizationRequired. At present ClockAnswered hands that to WithdrawClockRequest, so the request the user has just made is withdrawn and the user has to click again to get the prompt. With the new check, interactive is false and clockNextCallInteractive is true, so the callback only sets clockCallInFlight to false. SetClockRequested stays kSet, the border on UTC stays at 1, and the next usable solution makes a call with interactive true.

The same sequence with the answer Set goes wrong more quietly. Today clockNextCallInteractive falls back to false and the border goes, so the following call may not prompt even though the user has clicked. If the right to set the clock lapses in between, that call is refused. Under the new lines the border stays at 1 until the click's own call is answered, and that call is allowed to prompt.

A click during a call that may prompt needs the opposite treatment. The desktop may already have its prompt open, and if the user clicks the label again and then cancels the prompt, keeping the request would bring the same prompt straight back. That is why the flag alone is not enough: after an interactive call it is still true whether or not anyone clicked. The test has to combine it with the interactive value of the call being answered, and the combination is unambiguous, because a silent call starts with the flag false and no new call can begin before its answer. The only other place that sets the flag to true should be the withdrawal of a request, which does not run while a call is unanswered.

I could keep the click only for AuthorizationRequired, but the other outcomes are just as old. A user may have turned automatic synchronization off and then clicked, and a refusal from before that click would report a state that no longer holds. Treating every outcome of the silent call alike is simpler. The cost is that a refusal which still applies is reported by the next call instead of this one.

ClockAnswered takes only the answer, and its declaration belongs to the window's header, so I let the callback capture interactive and decide there. The rule itself goes into a small function local to this file, where its reasoning can be written down once. The QPointer check stays first, because the members may only be read while the window exists. An answer that arrives before SetSystemTime returns also works: without a click in between, a silent call finds the flag still false and goes to ClockAnswered as before.

Tests should use a clock that holds its answers. After one successful set, a click during the next call followed by AuthorizationRequired should show no box and leave the border on, and the next solution should produce a call with interactive true. The same click followed by Set should also lead to an interactive call. A second click during an interactive call that ends in NotAuthorized should still withdraw the request and tell the user once.

@@ -1,6 +1,8 @@
 // The user's request to set the computer clock from GNSS time, and acting on it. A click arms
 // the request and puts a border on the clicked label; the border stays while the request is
-// pending and goes when the clock was set or the request was refused.
+// pending and goes when the clock was set or the request was refused. A click made while a call
+// that may not ask the user is unanswered is a request of its own: the answer to that call
+// leaves it pending, and a later solution acts on it.
 #include <QPointer>
 
 #include "app/clock_refusal_text.h"
@@ -14,9 +16,22 @@
 
 namespace qtx {
 
+namespace {
+
+// Whether a click came while a call was unanswered that could not serve it. A call that may not
+// ask the user starts with the next call's permission to ask cleared, so finding it given at the
+// answer means a click. A click during a call that may ask is no new request: that call serves
+// it, and keeping it would open a prompt again that the user has just cancelled.
+bool ClickOutlivesCall(bool callInteractive, bool nextCallInteractive) {
+  return !callInteractive && nextCallInteractive;
+}
+
+}  // namespace
+
 void frmMain::UTC_Click() {
   state.SetClockRequested = kSet;
   // The desktop may ask the user once for the first set after a click, never for later ones.
+  // This holds for a click during an unanswered call too (see ClickOutlivesCall).
   clockNextCallInteractive = true;
   SetBorder(UTC, 1);
 }
@@ -39,13 +54,22 @@
     WithdrawClockRequest({ClockOutcome::ImplausibleTime, ReceiverDateText(record).toStdString()});
     return;
   }
+  // Kept for the answer: a click during the call changes clockNextCallInteractive.
   const bool interactive = clockNextCallInteractive;
   clockCallInFlight = true;
   // The answer may come after the window is gone (a prompt still open at shut-down).
   const QPointer<frmMain> self(this);
-  platform.clock->SetSystemTime(record, interactive, [self](const ClockAnswer& answer) {
-    if (self) self->ClockAnswered(answer);
-  });
+  const auto answered = [self, interactive](const ClockAnswer& answer) {
+    if (!self) return;
+    if (ClickOutlivesCall(interactive, self->clockNextCallInteractive)) {
+      // Set or refused, the answer belongs to the time before the click. The click keeps its
+      // border and its permission to ask, and the next usable solution makes its call.
+      self->clockCallInFlight = false;
+      return;
+    }
+    self->ClockAnswered(answer);
+  };
+  platform.clock->SetSystemTime(record, interactive, answered);
 }
 
 void frmMain::ClockAnswered(const ClockAnswer& answer) {
@@ -54,6 +78,7 @@
     WithdrawClockRequest(answer);
     return;
   }
+  // A click made while a call that may ask was unanswered ends here too: that call served it.
   clockNextCallInteractive = false;
   SetBorder(Label13, 0);
   SetBorder(UTC, 0);
